A fleeing agent that stands exactly on its threat gets its own position as the destination, so it stays put for as long as the two coincide. Flee should still send it its full flee distance away then, in a predictable direction. Other flee destinations must not change.

FleePoint builds the destination from the agent's position plus the normalized offset from the threat, scaled by fleedDistance. Normalized returns the zero vector for anything shorter than 1e-5, so when agent and threat share a position the scaled term vanishes and the result is the agent's own position. Flee asks for a new point in every frame in which the threat is nearer than fleedDistance, but each of those points is the same one while neither party moves. The agent is therefore stuck in the very case where the threat is closest.

An offset of zero carries no direction, so one has to come from somewhere else. I take the agent's forward vector: it has unit length, so the destination still lies fleedDistance away, and the agent need not turn before it starts. A random direction would also break the tie, but it could change from frame to frame while the two coincide, could point up or down off the mesh, and would be awkward to test. Once the agent has moved a little along its forward vector, the offset from a stationary threat is no longer zero and the ordinary calculation takes over.

Take an agent at (2, 0, 3) facing (0, 0, 1) with a fleedDistance of 5. With the threat also at (2, 0, 3), the present code returns (2, 0, 3), while the new code returns (2, 0, 8). With the threat at (2, 0, 0), the offset normalizes to (0, 0, 1) and both versions return (2, 0, 8).

The fallback is chosen by comparing the normalized offset with zero. Vector3 equality has a tolerance of 1e-5, which cannot confuse a unit vector with zero, so a usable direction is always kept, including any height difference it contains. FleePoint still relies on its callers to make sure that the agent exists. A test should pin down the coinciding case with a rotated agent, so that forward is really what decides, and one ordinary case beside it.

@@ -43,6 +43,17 @@
 }
 
 Engine::Vector3 PositionOf(const Engine::NavMeshAgent& agent) { return agent.transform()->position(); }
+
+// The unit vector leading from the threat to the agent. An agent standing on the threat has no
+// such direction and takes its own forward vector, so that it leaves without turning first.
+Engine::Vector3 DirectionAwayFrom(const Engine::Vector3& threat, const Engine::NavMeshAgent& agent)
+{
+    // Normalized answers zero for an offset too short to have a direction.
+    const Engine::Vector3 away = (PositionOf(agent) - threat).Normalized();
+    if (away == Engine::Vector3::zero)
+        return agent.transform()->forward();
+    return away;
+}
 
 } // namespace
 
@@ -204,8 +215,9 @@
 Engine::Vector3 Flee::FleePoint() const
 {
     // Dereferences the agent without a test, so callers must have made sure that it exists.
-    const Engine::Vector3 at = PositionOf(*agent);
-    return at + (at - Threat()).Normalized() * Read(fleedDistance);
+    const Engine::NavMeshAgent& runner = *agent;
+    // The direction is never zero, so the point always lies fleedDistance from the agent.
+    return PositionOf(runner) + DirectionAwayFrom(Threat(), runner) * Read(fleedDistance);
 }
 
 } // namespace StateMachine::Action
